ModelLock::take can report success for a lock that excludes nobody. If "<model>.lock" is removed or replaced after take has opened it but before the lock is granted, the lock sits on a file that no longer has that name. Another daemon can then lock the new file, and both serve the same model. A successful take should mean that the locked file was still the one at that name once the lock was held. If the file keeps losing its name, take should fail with a message saying so, with busy() false. Existing refusals and their messages stay unchanged.

ModelLock::take does its work in three steps: it opens "<model>.lock" relative to the folder's descriptor with O_CREAT, it checks the opened descriptor, and it calls flock on it. If flock succeeds, take returns true. Nothing after flock asks whether the name still leads to the file that has just been locked.

That matters because flock belongs to the open file, while other processes find the lock through the name. The exclusion only works if everybody who opens the name reaches the same inode. If the file is unlinked between openat and flock, flock still succeeds on the nameless inode, and the next process that opens the name with O_CREAT gets a fresh file that nobody holds.

The code already knows this hazard from the other side. The comment in removeDaemonFiles explains that the .lock file is left alone because, once it is unlinked, a second process could lock a new file while the first still holds the old one. So the daemon does not remove it there, but a person tidying the folder may. The refusal for another user's lock file even advises removing it once no daemon serves the model, so removal by hand is something this code expects.

Here is a concrete case with the model /etc/model. Process A opens /etc/model.lock and gets inode 100. The file is then removed. Process B opens the same name, O_CREAT makes inode 101, and B locks it. A now calls flock on inode 100, which nobody else holds, so it succeeds. With the present lines both calls return true with busy_ false, and two daemons believe they own the model. The sandbox code, for instance, branches directly on the result of take, so it has no second chance to notice.

The remedy is to look at the name again after flock has succeeded. I compare st_dev and st_ino of the held descriptor with those of the name, read through fstatat relative to the same folder descriptor. Since the descriptor keeps its inode alive, the number cannot be reused for a new file in the meantime, so equal pairs really do mean the same file. The order is essential: a check before flock would leave the same window open between the check and the lock.

When the two differ, or the name is gone, failing at once would be the simplest answer, but it would be a poor one. Nothing is wrong with the folder, and a second attempt will normally either get the lock or find out who has it. So take drops the descriptor, which gives up the useless lock, and starts again from openat. The checks on the file's kind, owner and mode have to run again as well, because the new file is a different one.

In the example, A compares inode 100 with inode 101, drops its descriptor and opens the name once more. This time it reaches inode 101, flock fails with EWOULDBLOCK, busy_ becomes true, and the error is the familiar "another process holds /etc/model.lock: a daemon already serves /etc/model". If B does not exist, fstatat gives ENOENT instead, the second openat makes a new file, and A locks that one and returns true.

The retry needs a bound. If something removes the file each time, an endless loop would hang the daemon's start without a word. I allow eight attempts and then return false with a message that the lock file is removed or replaced each time it is opened. busy_ stays false in that case, because no other process was found holding the lock, and busy_ exists to tell exactly those two situations apart.

A failed flock must not lead to a retry, even if the file has lost its name by then. EWOULDBLOCK means that some process holds the opened file, probably a daemon that is still serving. Going back to the name could then find a new, free file and start a second daemon beside it, which is the very outcome I want to prevent. So the name is compared only after the lock has been granted, and busy is reported straight away as it is today.

Errors from the comparison itself also need care. ENOENT from fstatat is the expected sign that the name is gone, so it leads to another attempt. Any other failure of fstat or fstatat says nothing about whether the lock is good, so take returns false with the system's reason, worded like the existing "cannot look at the lock file" message. I use AT_SYMLINK_NOFOLLOW because openat uses O_NOFOLLOW: a link placed at the name is not the held file, and the next openat then refuses it with its own error.

For the structure, I move the checks on the opened file into a helper in the anonymous namespace and put the comparison in another. If everything stayed inline, the loop would contain the long chain of conditions plus the flock loop, and the retry would be hard to see. The checks keep their order and their texts, including the one that names the owner and the one for a failed fchmod. Calling fchmod on a file that turns out to be nameless does no harm, since that file is dropped right afterwards.

An alternative would be to keep the descriptor in a local variable and assign fd_ only on success. I stay with fd_ and drop(), because drop() already closes the descriptor and resets fd_ to -1, which is just what a further attempt needs. Its comment mentions only the destructor as a reason for the reset, so it should mention take as well. The comment in removeDaemonFiles should also say that take looks at the name only while it takes the lock. A file unlinked later still splits the exclusion, so leaving .lock out of that list remains necessary.

In the ordinary case, with one process and a lock file that stays put, the first pass opens the file, passes the checks, locks it, finds the same inode at the name and returns true. The only extra cost is one fstat and one fstatat per start. No file format and no public signature changes, and error is still left untouched on success.

A test that relies on timing would be unreliable, so I would have the test program supply its own flock that unlinks the file before passing the call on. If it unlinks once, take must return true, the name must exist afterwards, and a second ModelLock on the same folder must fail with busy() true. If it unlinks every time, take must return false with busy() false and held() false. The plain cases deserve a test too: a free lock is taken, and a lock held through another ModelLock is reported as busy with the present text.

@@ -20,9 +20,10 @@
 // Resolves the model path, opens the folder that holds it and takes the lock that keeps a second
 // daemon off the same model. ModelFolder::open splits the path and keeps a descriptor of the
 // folder; ModelLock::take and removeDaemonFiles work relative to it, so they stay with that folder
-// even if its path is renamed. openOwnFolder makes or checks a folder that must belong to the
-// serving user. systemError builds its text from errno, so it has to run before another call
-// changes errno.
+// even if its path is renamed. take looks at the name once more when it holds the lock, since only
+// a file that has the name keeps others off. openOwnFolder makes or checks a folder that must
+// belong to the serving user. systemError builds its text from errno, so it has to run before
+// another call changes errno.
 std::string systemError(const std::string &what)
 {
     return what + ": " + strerror(errno);
@@ -36,6 +37,40 @@
     // "model". The root case stands apart because substr(0, 0) would give an empty folder name.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many times ModelLock::take opens the lock file before it gives up on one that keeps losing
+// its name.
+constexpr int kLockTries = 8;
+
+// What makes the opened lock file unfit to be locked, or "" when it will do. A file of the serving
+// user gets the mode 0600 here if it has another. shown and model are the paths for the message.
+std::string lockFileFault(int fd, const std::string &shown, const std::string &model)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return systemError("cannot look at the lock file " + shown);
+    if (!S_ISREG(st.st_mode))
+        return "the lock file " + shown + " is " + fileKind(st.st_mode) + ", not a regular file";
+    if (st.st_uid != geteuid())
+        return "the lock file " + shown + " belongs to user " + std::to_string(st.st_uid) +
+               ", who could hold it: it is not taken (remove it once no daemon serves " + model + ")";
+    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+        return systemError("cannot make the lock file " + shown + " its owner's only");
+    return "";
+}
+
+// Whether name in folder still leads to the file open as fd. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file. False with wrong left empty when the name
+// is gone or leads to another file, and with the reason in wrong when that cannot be found out.
+bool keepsName(int fd, int folder, const std::string &name, const std::string &shown, std::string &wrong)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (errno != ENOENT)
+        wrong = systemError("cannot look at the lock file " + shown);
+    return false;
 }
 
 } // namespace
@@ -146,7 +181,8 @@
 void ModelFolder::removeDaemonFiles() const
 {
     // The .lock file is not among these: once it is unlinked, a second process could make and lock
-    // a new file of that name while the first still holds the old one.
+    // a new file of that name while the first still holds the old one. ModelLock::take looks at the
+    // name only while it takes the lock, so it would not notice a later unlink.
     for (const char *file : {".sock", ".pid", ".pid.tmp"})
         unlinkat(fd_, name(file).c_str(), 0);
 }
@@ -175,45 +211,41 @@
 {
     busy_ = false;
     const std::string name = folder.name(".lock"), shown = folder.path(".lock");
-    fd_ = openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd_ < 0) {
-        error = systemError("cannot open the lock file " + shown);
-        return false;
-    }
-    struct stat st;
-    std::string wrong;
-    if (fstat(fd_, &st) != 0)
-        wrong = systemError("cannot look at the lock file " + shown);
-    else if (!S_ISREG(st.st_mode))
-        wrong = "the lock file " + shown + " is " + fileKind(st.st_mode) + ", not a regular file";
-    else if (st.st_uid != geteuid())
-        wrong = "the lock file " + shown + " belongs to user " + std::to_string(st.st_uid) +
-                ", who could hold it: it is not taken (remove it once no daemon serves " + folder.path() + ")";
-    else if ((st.st_mode & 07777) != 0600 && fchmod(fd_, 0600) != 0)
-        wrong = systemError("cannot make the lock file " + shown + " its owner's only");
-    if (!wrong.empty()) {
-        error = wrong;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        fd_ = openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd_ < 0) {
+            error = systemError("cannot open the lock file " + shown);
+            return false;
+        }
+        std::string wrong = lockFileFault(fd_, shown, folder.path());
+        while (wrong.empty() && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that someone else holds the lock; other failures leave busy_
+            // false, which tells the two apart.
+            busy_ = errno == EWOULDBLOCK;
+            wrong = busy_ ? "another process holds " + shown + ": a daemon already serves " + folder.path()
+                          : systemError("cannot lock " + shown);
+        }
+        // The file may have been removed or replaced between the open and the lock. Such a lock
+        // keeps nobody off, so it is given up and the file now at the name is tried.
+        if (wrong.empty() && keepsName(fd_, folder.fd(), name, shown, wrong))
+            return true;
         drop();
-        return false;
-    }
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Only EWOULDBLOCK means that someone else holds the lock; other failures leave busy_
-        // false, which tells the two apart.
-        busy_ = errno == EWOULDBLOCK;
-        error = busy_ ? "another process holds " + shown + ": a daemon already serves " + folder.path()
-                      : systemError("cannot lock " + shown);
-        drop();
-        return false;
-    }
-    return true;
+        if (!wrong.empty()) {
+            error = wrong;
+            return false;
+        }
+    }
+    error = "the lock file " + shown + " is removed or replaced each time it is opened: it is not taken";
+    return false;
 }
 
 void ModelLock::drop()
 {
-    // Closing the descriptor is what gives the lock up. With fd_ at -1 afterwards, the destructor
-    // can call this again after a failed take without closing anything twice.
+    // Closing the descriptor is what gives the lock up. With fd_ at -1 afterwards, take can open
+    // the lock file anew, and the destructor can call this again after a failed take without
+    // closing anything twice.
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
